Only `extract()`, `slide_texts()` and `markdown()` on `Document` let a caller pick slides. `slides()` and `titles()` always cover the whole deck, and `Document` has no call for what the slides carry besides text, so a pipeline has to loop over slides one at a time.

Let `slides()` and `titles()` take the same keyword-only `indexes`. Add `notes()`, `comments()`, `images()`, `objects()`, `charts()`, `diagrams()` and `layouts()`, each read in parallel, with one entry per chosen slide and the same `indexes`. In these new calls, a slide that cannot be read raises. Calls without arguments must keep their results.

`document_slides` and `document_titles` both start from `every_slide`, which builds the positions 0 to n-1 from the slide count. Both are registered with `METH_NOARGS`, so Python rejects any argument before the function body runs. The core call underneath, `map_slides_at`, has no such limit: it accepts any span of valid positions, repeats included. The restriction therefore lives entirely in this binding, and the binding is the right place to lift it.

The second gap is in the method table. It offers text, Markdown, titles and slides for many slides at once, but nothing dedicated to speaker notes, comments, pictures, embedded objects, charts, diagrams or layouts. A caller who wants all the images has to take `Slide` objects and question them one after another. `core::Slide` already answers each of these questions through a const method without arguments that returns a `Result`. Running those methods inside the workers that parse the slides is a natural fit.

For selection I replace `every_slide` with `indexes_argument`. It parses a single keyword-only `indexes` and passes it to `resolve_indexes`, the resolver that `reading.hpp` declares for this purpose. `None` means every slide there, so the default path yields the same positions as before. I prefer this to keeping `every_slide` and branching on whether an argument was given, because then two pieces of code would have to agree on what "all slides" means.

Take a deck with three slides. Today `doc.titles()` maps over [0, 1, 2], and `doc.titles(indexes=[-1, 0])` raises `TypeError`, because the method accepts no arguments. With the new code the first call still maps over [0, 1, 2]. The second resolves to [2, 0] and returns two entries: the last slide's title, then the first slide's title. The order is the one the caller wrote, which is what the doc strings of `extract` and `slide_texts` already promise for their `indexes`.

For the new methods I want one function that holds the common steps, since seven hand-written copies would soon drift apart. `per_slide` parses the argument, maps over the chosen slides through `on_document`, raises on failure and builds the list. Besides the method's name, it takes two things that vary: how to read the slide, and how to turn the answer into a Python object. The reader is simply a pointer to the `core::Slide` method, called with `std::invoke`, so `&core::Slide::images` is all that `document_images` has to say about reading.

The lock matters here. `on_document` releases it for the work, so nothing in the mapped step may touch a Python object. The step only checks the `Result<core::Slide>` and calls the core method, and both are plain C++. Wrapping starts after `on_document` has returned and the lock is held again. `document_slides` follows the same division, with snapshots made in the workers and `Slide` objects built afterwards.

`titles()` and `slides()` treat a bad slide in two ways. `titles()` gives `None` for it, while `slides()` turns the failure into an error that is raised. For the new calls I choose to raise. An empty list for a slide whose images could not be read would look exactly like a slide without images, and `None` from `notes()` already means that the slide has no notes with words in them. A silent gap in extracted data is worse than an exception. A caller who knows which slide is broken can leave it out through `indexes`.

The inner result stays a `Result` that holds a `core::Error`, not the string that `document_slides` stores. `core::Error` carries its kind, including one for a failed allocation that its header says becomes `MemoryError` in Python, and a plain string loses that. I leave the string form in `document_slides` alone, because changing it could change which exception existing callers get from `slides()`. All answers are checked before any object is wrapped, so the first failing slide in the requested order decides the exception and no list is returned.

The wrapping functions come in two shapes. `wrap_comment`, `wrap_image` and `wrap_object` take one value, while `wrap_chart` and `wrap_diagram` take a shape id and the parsed data. Two small overloads of `listed` turn either shape into something that makes a list for one slide. Notes and layouts do not fit, because a slide has at most one of each. They get a short lambda apiece, and a missing value becomes `None`.

The outer list always has one entry per requested slide, even when a slide has nothing to give. In a three-slide deck whose second slide alone has a picture, `doc.images()` returns an empty list, a list with one image, and another empty list. Today that call raises `AttributeError`. I considered flat lists, but then the caller could not tell which slide an image belongs to, and `ImageRef` stores a shape id but no slide index. With one entry per slide, a result can be zipped with `titles()` or `slide_texts()` for the same `indexes`.

Repeated and empty selections need no special code. With `indexes=[1, 1]` the second slide is answered twice, since `map_slides_at` documents that repeats are allowed, and `SlideParses` that entries naming the same part share one parse. With `indexes=[]` there are no positions to map, so the result is an empty list. An index out of range sets `IndexError` in `resolve_index`, and a string or a sequence holding something other than ints is refused by `resolve_indexes`. In each case `indexes_argument` returns nothing with the error already set, and the method returns `nullptr`.

A closed deck keeps raising. `indexes_argument` asks for `slide_count`, which goes through the shared state, and that access throws `ClosedError` once the deck is closed. Every new method runs inside `guarded`, as `document_slides` and `document_titles` do. Resolving may also run a user's `__index__`, which could even close the document in between. `on_document` then fetches the state again and throws in the same way, so no stale state is used.

In the method table, `slides` and `titles` move to `METH_VARARGS | METH_KEYWORDS` through `keywords_method`, and their signatures show `indexes=None`. The sentence that explains `indexes` is written out in both the `extract` and `slide_texts` entries. Since nine more entries need it, I put it in a macro beside `VELMORA_TEXT_OPTIONS` and undefine it at the same point. The two existing doc strings keep their exact text. Any type hints kept on the Python side probably need the new signatures too, which still has to be checked.

Tests should pin that `slides()` and `titles()` without arguments give the same results as with `indexes=None`, and that `[-1, 0]` returns the last slide before the first. They should compare each new method with the matching per-slide answer on a deck that mixes slides with and without the content, because that checks order and empty entries together. A damaged slide should give `None` from `titles()` but raise from `images()`, and `images()` should succeed when `indexes` leaves that slide out. Finally, a positional argument to any of these methods should still raise `TypeError`.

@@ -1,7 +1,9 @@
 // Document: an opened deck and its whole-deck questions, each answered by a
 // core document made for the call, with the lock released for the work.
+#include <functional>
 #include <numeric>
 #include <new>
+#include <type_traits>
 #include <variant>
 
 #include "convert.hpp"
@@ -205,19 +207,26 @@
     return guarded([&] { return new_slide_iter(deck_of(self), slide_count(self)); });
 }
 
-// The positions 0 to n-1 in order, for example [0, 1, 2] for three slides.
-std::vector<std::size_t> every_slide(PyObject* self) {
-    std::vector<std::size_t> every(slide_count(self));
-    std::iota(every.begin(), every.end(), std::size_t{0});
-    return every;
-}
-
-PyObject* document_slides(PyObject* self, PyObject*) {
+// The slide positions named by `indexes`, for the methods that take that keyword-only argument and
+// nothing else. Absent or None gives every slide, for example [0, 1, 2] for three slides. An empty
+// optional means a Python error is already set.
+std::optional<std::vector<std::size_t>> indexes_argument(PyObject* self, PyObject* args, PyObject* kwargs,
+                                                         const char* function) {
+    static const char* keywords[] = {"indexes", nullptr};
+    PyObject* indexes = Py_None;
+    const std::string format = std::string("|$O:") + function;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &indexes))
+        return std::nullopt;
+    return resolve_indexes(indexes, slide_count(self));
+}
+
+PyObject* document_slides(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         using Step = std::variant<SlideSnapshot, std::string>;
-        const std::vector<std::size_t> every = every_slide(self);
-        auto slides = on_document(self, [&every](const core::Document& document) {
-            return document.map_slides_at(every, [](const core::Document&, Result<core::Slide> slide) -> Step {
+        const auto indexes = indexes_argument(self, args, kwargs, "slides");
+        if (!indexes) return nullptr;
+        auto slides = on_document(self, [&indexes](const core::Document& document) {
+            return document.map_slides_at(*indexes, [](const core::Document&, Result<core::Slide> slide) -> Step {
                 if (!slide) return slide.error().to_string();
                 return snapshot_of(std::move(*slide));
             });
@@ -234,11 +243,12 @@
     });
 }
 
-PyObject* document_titles(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
-        const std::vector<std::size_t> every = every_slide(self);
-        auto titles = on_document(self, [&every](const core::Document& document) {
-            return document.map_slides_at(every, [](const core::Document&, Result<core::Slide> slide) {
+PyObject* document_titles(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const auto indexes = indexes_argument(self, args, kwargs, "titles");
+        if (!indexes) return nullptr;
+        auto titles = on_document(self, [&indexes](const core::Document& document) {
+            return document.map_slides_at(*indexes, [](const core::Document&, Result<core::Slide> slide) {
                 // A slide that fails to parse gives None, the same as a slide without a title, so
                 // titles() does not raise for a single bad slide.
                 return slide ? slide->content->title() : std::nullopt;
@@ -421,6 +431,94 @@
 
 // -- parts of the deck -------------------------------------------------------------
 
+// One entry per slide that `indexes` names, in that order: `read` asks the parsed slide on a
+// worker, without the lock, and `wrap` turns the answer into a Python object under it.
+template <class Read, class Wrap>
+PyObject* per_slide(PyObject* self, PyObject* args, PyObject* kwargs, const char* function, Read read, Wrap wrap) {
+    using Answer = std::invoke_result_t<Read&, const core::Slide&>;
+    const auto indexes = indexes_argument(self, args, kwargs, function);
+    if (!indexes) return nullptr;
+    auto answers = on_document(self, [&](const core::Document& document) {
+        return document.map_slides_at(*indexes, [read](const core::Document&, Result<core::Slide> slide) -> Answer {
+            if (!slide) return core::fail(slide.error());
+            return std::invoke(read, *slide);
+        });
+    });
+    if (!answers) return raise(answers.error());
+    // The first failure in the requested order raises: an empty entry would read as a slide that
+    // has nothing to give.
+    for (const auto& answer : *answers)
+        if (!answer) return raise(answer.error());
+    return list_of(*answers, [&wrap](const auto& answer) { return wrap(*answer); });
+}
+
+// For per_slide: makes the list of one slide's items, each wrapped by `wrap`.
+template <class Item>
+auto listed(PyObject* (*wrap)(Item)) {
+    return [wrap](const std::vector<Item>& items) {
+        return list_of(items, [wrap](const Item& item) { return wrap(item); });
+    };
+}
+
+// The same for charts and diagrams, which come with the id of the shape that holds them.
+template <class Data>
+auto listed(PyObject* (*wrap)(std::uint32_t, Data)) {
+    return [wrap](const std::vector<std::pair<std::uint32_t, Data>>& items) {
+        return list_of(items, [wrap](const std::pair<std::uint32_t, Data>& item) {
+            return wrap(item.first, item.second);
+        });
+    };
+}
+
+PyObject* document_notes(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        // A slide whose notes hold no words gives None, the same as a slide without notes.
+        return per_slide(self, args, kwargs, "notes", &core::Slide::notes_text,
+                         [](const std::optional<std::string>& notes) { return to_py(notes); });
+    });
+}
+
+PyObject* document_comments(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        return per_slide(self, args, kwargs, "comments", &core::Slide::comments, listed(wrap_comment));
+    });
+}
+
+PyObject* document_images(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        // Only the references are read here, not the bytes of the pictures.
+        return per_slide(self, args, kwargs, "images", &core::Slide::images, listed(wrap_image));
+    });
+}
+
+PyObject* document_objects(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        return per_slide(self, args, kwargs, "objects", &core::Slide::objects, listed(wrap_object));
+    });
+}
+
+PyObject* document_charts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        return per_slide(self, args, kwargs, "charts", &core::Slide::charts, listed(wrap_chart));
+    });
+}
+
+PyObject* document_diagrams(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        return per_slide(self, args, kwargs, "diagrams", &core::Slide::diagrams, listed(wrap_diagram));
+    });
+}
+
+PyObject* document_layouts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        return per_slide(self, args, kwargs, "layouts", &core::Slide::layout,
+                         [](const std::optional<core::SlideLayoutInfo>& layout) -> PyObject* {
+                             if (!layout) Py_RETURN_NONE;
+                             return wrap_layout(*layout);
+                         });
+    });
+}
+
 template <class Properties>
 PyObject* properties(const Result<std::optional<Properties>>& parsed, PyObject* (*wrap)(Properties)) {
     // Three outcomes: a core failure raises, an absent part gives None, and a present one is
@@ -541,12 +639,18 @@
     "notes=False, furniture=False, hidden_shapes=False, hidden_slides=True, alt_text=False, comments=False, " \
     "charts=True, diagrams=True, order='document'"
 
+// What `indexes` means, in the same words for the methods that explain it; undefined after the
+// table too.
+#define VELMORA_INDEXES_DOC \
+    "`indexes`\npicks slides by zero-based index (negatives count from the end) in\nthe written order."
+
 // Methods taking keywords are cast through keywords_method, since the METH_ flags tell Python how
 // to call them.
 PyMethodDef document_methods[] = {
     {"slide", keywords_method(document_slide), METH_VARARGS | METH_KEYWORDS,
      "slide($self, index)\n--\n\nParses one slide; negative indexes count from the end."},
-    {"slides", document_slides, METH_NOARGS, "slides($self)\n--\n\nEvery slide, parsed in parallel across cores."},
+    {"slides", keywords_method(document_slides), METH_VARARGS | METH_KEYWORDS,
+     "slides($self, *, indexes=None)\n--\n\nEvery slide, parsed in parallel across cores. " VELMORA_INDEXES_DOC},
     {"text", keywords_method(document_text), METH_VARARGS | METH_KEYWORDS,
      "text($self, *, " VELMORA_TEXT_OPTIONS ")\n--\n\nThe text of the whole deck: slides separated by a blank line.\n"
      "`order='visual'` takes each slide's shapes in reading order instead of\nz-order."},
@@ -555,12 +659,10 @@
      ")\n--\n\nThe text plus one warning line per problem the reader skipped."},
     {"extract", keywords_method(document_extract), METH_VARARGS | METH_KEYWORDS,
      "extract($self, *, indexes=None, " VELMORA_TEXT_OPTIONS
-     ")\n--\n\nThe text plus a structured report of what was skipped. `indexes`\npicks slides by zero-based index "
-     "(negatives count from the end) in\nthe written order."},
+     ")\n--\n\nThe text plus a structured report of what was skipped. " VELMORA_INDEXES_DOC},
     {"slide_texts", keywords_method(document_slide_texts), METH_VARARGS | METH_KEYWORDS,
      "slide_texts($self, *, indexes=None, " VELMORA_TEXT_OPTIONS
-     ")\n--\n\nOne string per slide, in order, extracted in parallel. `indexes`\npicks slides by zero-based index "
-     "(negatives count from the end) in\nthe written order."},
+     ")\n--\n\nOne string per slide, in order, extracted in parallel. " VELMORA_INDEXES_DOC},
     {"markdown", keywords_method(document_markdown), METH_VARARGS | METH_KEYWORDS,
      "markdown($self, *, indexes=None, headings=True, notes=False, comments=False, hidden_slides=True, "
      "hidden_shapes=False, furniture=False, images=True, order='document', charts='table')\n--\n\nThe deck as "
@@ -588,14 +690,37 @@
      "presentation($self)\n--\n\nThe parsed presentation part: slide and master ids, sizes and flags."},
     {"comment_authors", document_comment_authors, METH_NOARGS,
      "comment_authors($self)\n--\n\nEvery comment author the presentation links to, both formats."},
-    {"titles", document_titles, METH_NOARGS,
-     "titles($self)\n--\n\nThe title of every slide (None where a slide has no title placeholder)."},
+    {"titles", keywords_method(document_titles), METH_VARARGS | METH_KEYWORDS,
+     "titles($self, *, indexes=None)\n--\n\nThe title of every slide (None where a slide has no title "
+     "placeholder).\n" VELMORA_INDEXES_DOC},
+    {"notes", keywords_method(document_notes), METH_VARARGS | METH_KEYWORDS,
+     "notes($self, *, indexes=None)\n--\n\nThe speaker notes of every slide as text, read in parallel; None where\n"
+     "a slide has none. A slide that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"comments", keywords_method(document_comments), METH_VARARGS | METH_KEYWORDS,
+     "comments($self, *, indexes=None)\n--\n\nOne list of comments per slide, read in parallel; empty where a slide\n"
+     "has none. A slide that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"images", keywords_method(document_images), METH_VARARGS | METH_KEYWORDS,
+     "images($self, *, indexes=None)\n--\n\nOne list of image references per slide, read in parallel; empty where a\n"
+     "slide has none. A slide that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"objects", keywords_method(document_objects), METH_VARARGS | METH_KEYWORDS,
+     "objects($self, *, indexes=None)\n--\n\nOne list of embedded objects per slide, read in parallel; empty where a\n"
+     "slide has none. A slide that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"charts", keywords_method(document_charts), METH_VARARGS | METH_KEYWORDS,
+     "charts($self, *, indexes=None)\n--\n\nOne list of parsed charts per slide, read in parallel; empty where a\n"
+     "slide has none. A slide or chart that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"diagrams", keywords_method(document_diagrams), METH_VARARGS | METH_KEYWORDS,
+     "diagrams($self, *, indexes=None)\n--\n\nOne list of parsed diagrams per slide, read in parallel; empty where a\n"
+     "slide has none. A slide or diagram that cannot be read raises. " VELMORA_INDEXES_DOC},
+    {"layouts", keywords_method(document_layouts), METH_VARARGS | METH_KEYWORDS,
+     "layouts($self, *, indexes=None)\n--\n\nThe layout each slide is on, read in parallel; None where a slide names\n"
+     "none. A slide that cannot be read raises. " VELMORA_INDEXES_DOC},
     DocumentClosing::close_method,
     DocumentClosing::enter_method,
     DocumentClosing::exit_method,
     {nullptr, nullptr, 0, nullptr},
 };
 
+#undef VELMORA_INDEXES_DOC
 #undef VELMORA_TEXT_OPTIONS
 
 // Every entry has a null setter, so these attributes are read-only.
